The named-mapping tests do not exercise Win32GetMappingSize. A reader that distrusts other processes relies on that call, because another process of the same user can shrink the shared object and bytes past the new end fault when touched. An implementation that returned the size recorded at creation would pass today. Please cover the size reported for a new mapping, for a second handle to it, including one created with a smaller request, and after the object has shrunk. Also pin down mapping after a shrink, and the refusal of unknown and closed handles.

Win32GetMappingSize promises the present size of the object behind a mapping handle, and FALSE with ERROR_INVALID_HANDLE for anything that is not a mapping. Its declaration also says why it exists: another process of the user can shrink the object, and bytes of a view past the new end fault when touched. No test in this file calls it, so that promise is unguarded. The existing checks look at contents and error codes. For example, the check on the second handle created in the same process reads "abc" at offset 100 and does not ask how large the object is.

The failure I want to catch is a size remembered from creation instead of read from the object. Suppose a mapping is created with 65536 bytes and its object is then truncated to 4096. An implementation that answers 65536 satisfies the present tests, because they never ask. With the new test the expected answer is 4096, so the remembered 65536 fails. The opposite mistake is to report the size the caller asked for. A create for 4096 bytes on the existing 65536-byte mapping must succeed with ERROR_ALREADY_EXISTS, and its handle must report 65536.

Several checks need the size, so I add a small MappingSize helper next to Map. It reports a failed call through EXPECT_TRUE with the last error and returns the number of bytes, which starts at 0. A failure therefore shows both the reason and a size mismatch at the call site, and the comparisons stay on one line. The refusal cases call Win32GetMappingSize directly, because there a FALSE result is the expected outcome and the helper would count it as a failure.

To shrink the object I open it by its shared-memory name with shm_open and call ftruncate, rather than teaching the peer program a new command. A command would have to be added in another file, and it would prove little more: the descriptor the test opens is separate from the one the layer holds, so the layer learns nothing of the truncation except by looking at the object. ObjectName already gives the right name for the test's user and namespace. The fixture's Name call registers it for cleanup should an assertion stop the test early.

The same situation also pins down MapViewOfFile, whose contract checks the range against the present size before anything is mapped. After the truncation, a request for the former 65536 bytes must fail with ERROR_ACCESS_DENIED, although that range was valid when the mapping was created. A request with length 0 maps to the present end, so it must still succeed, and the "keep" written at the start must be readable through it. These two checks separate a correct range check from one that compares with the old size, and from one that refuses a shrunk object altogether.

The one hazard is the view that exists before the truncation. It still spans the old length, and touching it past the new end could kill the test program instead of failing a check. The test therefore writes its four bytes at offset 0 before shrinking and afterwards reads only the first four bytes, through the new view. The old view is only unmapped. I choose 4096 because it is nonzero: an object of size 0 is a different case, which the layer probably treats separately when opening.

For refusals I use two values in the bad-argument test: the address of fileLike, which the layer never issued, and readOnly, which by that point has been closed. The preceding check already establishes that closing readOnly again gives ERROR_INVALID_HANDLE, so the size query should give the same error. I reset the last error before each query, so an earlier ERROR_INVALID_HANDLE cannot satisfy the check. I do not assert what the output variable holds after a refusal, since the contract does not say.

In the sharing test I compare the sizes reported for both handles with the size passed to Create. This covers the ordinary case, where two handles to one object agree. These queries come after the ERROR_ALREADY_EXISTS check on the second create, so they cannot disturb the last error it reads. The layer itself does not change, and the new expectations come from its documented contract.

@@ -32,6 +32,14 @@
 
 // Offset 0 and length 0 map the whole mapping.
 uint8_t* Map(HANDLE mapping) { return static_cast<uint8_t*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0)); }
+
+// The size the layer reports for a mapping handle. A failure is reported through EXPECT_TRUE and
+// leaves 0, which no mapping has.
+ULONGLONG MappingSize(HANDLE mapping) {
+  ULONGLONG bytes = 0;
+  EXPECT_TRUE(Win32GetMappingSize(mapping, &bytes)) << "error " << GetLastError();
+  return bytes;
+}
 
 // A mapping this process created (or found) with a view of all of it; the
 // view is null after a failure, which the call has reported.
@@ -117,6 +125,8 @@
   uint8_t* second = Map(again);
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(second + 100), 3), "abc");
+  EXPECT_EQ(MappingSize(mine.handle), size);
+  EXPECT_EQ(MappingSize(again), size);
   UnmapViewOfFile(second);
   CloseHandle(again);
   UnmapViewOfFile(view);
@@ -161,6 +171,37 @@
   EXPECT_NE(whole, nullptr);
   UnmapViewOfFile(whole);
   CloseHandle(h);
+}
+
+// Another process of the user can shrink the object under a live mapping, so
+// the size must be the object's own at each call, not the one it was made with.
+TEST_F(FileMappingTest, TheSizeReportedAndMappedIsThePresentOne) {
+  const std::u16string name = Name("shrunk");
+  const DWORD less = 4096;
+  Mapped mine = CreateMapped(name);
+  ASSERT_NE(mine.view, nullptr);
+  memcpy(mine.view, "keep", 4);
+  HANDLE again = Create(name, less);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  EXPECT_EQ(MappingSize(again), kSize) << "the mapping's size, not the one asked for";
+  // Cuts the object from 65536 bytes to 4096; mine.view must not be touched past that from here on.
+  int fd = shm_open(ObjectName("shrunk").c_str(), O_RDWR, 0);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(ftruncate(fd, less), 0);
+  close(fd);
+  EXPECT_EQ(MappingSize(mine.handle), less);
+  EXPECT_EQ(MappingSize(again), less);
+  SetLastError(0);
+  EXPECT_EQ(MapViewOfFile(mine.handle, FILE_MAP_ALL_ACCESS, 0, 0, kSize), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED) << "the range fitted only before";
+  uint8_t* rest = Map(mine.handle);
+  ASSERT_NE(rest, nullptr);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(rest), 4), "keep");
+  UnmapViewOfFile(rest);
+  CloseHandle(again);
+  UnmapViewOfFile(mine.view);
+  CloseHandle(mine.handle);
 }
 
 // An object that is in use (a process holds the users' lock) but was not
@@ -405,6 +446,14 @@
   SetLastError(0);
   EXPECT_FALSE(CloseHandle(readOnly)) << "closed twice";
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  // Neither a handle the layer never issued nor a closed one has a size.
+  for (HANDLE unknown : {static_cast<HANDLE>(&fileLike), readOnly}) {
+    SCOPED_TRACE(unknown == readOnly ? "closed" : "never issued");
+    ULONGLONG bytes = 0;
+    SetLastError(0);
+    EXPECT_FALSE(Win32GetMappingSize(unknown, &bytes));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  }
   EXPECT_TRUE(CloseHandle(h));
 }
 
